The fuzz run over the student planning workspace only notices crashes. It throws away every answer it gets from the planning code, so a workspace that quietly goes wrong passes as a good run. Make the run fail, with a short text saying what was broken, when a documented promise does not hold. The promises to cover are consistent position lists and matrices, key queries that change and show nothing, placing and removing a student, a student's state at a slot, emptying the placements, and the overlap between activities. Existing inputs must keep driving the same steps.

The harness builds a workspace from arbitrary bytes and pushes it through keys, placements and the automatic placement, but it judges nothing. The mode 1 call of `ElevPlanKommando` drops its answer, `ElevStatusVedPp` is called with a null out-pointer and its result is discarded, and `NulstilPlaceringer` and `BeregnOverlap` run without anybody looking at what they left behind. Only a crash, or an assertion inside the program, can make an input interesting.

That is a weak position for this code. The workspace keeps several views of the same facts: record lists with their position indexes, and eight byte matrices over those positions. A wrong cell in one of them does not crash. It shows the user a wrong plan, or is written back to the records later, and the fuzzer walks straight past it.

The headers already state what should hold, and that settles where the checks come from. They say that asking in mode 1 changes and shows nothing, that removing a student who is not placed directly does nothing, that status 4 means blocked, and which codes a matrix cell may hold. I check those statements and do not derive expectations from how the functions happen to work inside.

For the failure itself I want something small: `Kraev` takes a condition and a text, prints the text to stderr and calls `abort`. The fuzzer treats that like any other crash and keeps the input. I prefer this to `TAVO_ASSERT`, because I would first have to check whether that macro stays active in every build the harness is compiled in, and a check that can disappear with a build setting is a poor oracle.

For "changes nothing" I need a before and after picture. `TagAftryk` copies the record bytes of the eight enrolment tables, the eight matrices, the current group, activity and slot, the remembered activities and the three changed flags into a byte vector. A hash would be smaller, but with the few records made here the copy is cheap and equality is exact. I leave out sort indexes and the tables' current-record words, since a lookup may legitimately refresh an index without altering data.

Take a key asked in mode 1 that wrongly sets `PlanAendret` from 0 to 1. Under the present lines the loop goes straight on to mode 2 and the run ends normally. Under the new ones the two copies differ in that one byte, and the run aborts with "a key asked in mode 1 changed something". The number of recorded message boxes is compared as well, so a refusal that pops up while only being asked is caught too.

The lists need some care, because the records are hostile. A student could have two enrolments in the same group, and I do not want to assume that the list holds each student once. So I do not demand that entry i maps back to position i. I demand that the position lies inside the list and that the entry there names the same record. An entry of 0 is skipped, as a reference of 0 reaches only the placeholder record, and a number at the index's size must give position 0.

The matrix check compares each matrix's size with the list counts and each cell with the greatest documented code: 4 for `PlanGitter`, 2 for wishes and placements, all mark bits for `Markeringer`, and 1 for the rest. For the two blocking matrices the limit of 1 is my reading of the comment that 1 means blocked. When any of the three lists is empty I skip the matrices altogether, since the build probably has no reason to fill them then. The same pass counts the `PLACERET` cells of each row and compares the sum with `AntalPaaLa`.

For the primitives the checks follow the call. After `PlacerElevPaaLa` the student's cell must be `PLACERET`, and every duplicate of the activity must carry some placement code for him. After `FjernElevFraLa` the cell may not be `PLACERET`. It may still be `PLACERET_DUBLET`, because he can remain placed on a duplicate. If he was not placed directly before the call, the two copies must be identical. Positions of 0 are passed by, as the primitives pass them by.

`ElevStatusVedPp` is now asked twice, with and without the out-pointer, and both answers must agree. A 4 must coincide with a set cell in `ElevSpaerring`. For 1, 2 or 3 the reported position must be an activity where the student is placed directly and which holds that slot. Keeping the null call means that path is exercised as before.

Overlap can be computed independently at little cost. Suppose activity 1 has the plan row 2, 4, 0 and activity 2 has 0, 2, 4 over three slots. They share the second slot, so `Overlap(1, 2)` must be 1, and each activity overlaps itself. If `BeregnOverlap` left a 0 there, the present run would finish without a word, while the new one aborts and names the overlap. `KontrolOverlap` recomputes each pair from `PlanGitter`, so missing and surplus marks both show.

After `NulstilPlaceringer` I check activities whose `BeholdElever` is 0: nobody may be placed on them directly. For activities that keep their students I assert nothing, since any number is right there. The rebuilds go through one helper, `Byg`, which also demands that the workspace's group is the current one, so the first build, the two in the group loop and the one after the removal key are covered alike.

The order in which input bytes are consumed has to stay put, or the collected inputs would suddenly mean something else. No check reads from `in`, and the reads for the activity, student, kind and slot keep their places. One thing I leave alone is the ignored result of `ElevPlanEfterKommando`, which can report a closed window. The loop already reads `ws->LaAntal` directly after it, so checking the workspace at that point relies on nothing new.

The harness is itself the test, so it needs no separate one. What remains before trusting it is a pass over the existing inputs, to see that each promise holds as I read it. If one fails, the printed text tells which promise to look at, and then it has to be settled whether the code or the header's wording is wrong. The run gets slower from the copies and matrix walks, but the tables are small, and finding silent errors is worth more here than raw speed.

@@ -6,9 +6,14 @@
 // primitives and the rules' placing, laid out and placed
 // by a few runs of the automatic placement, written back and built again;
 // the test data is removed at the end. The run is read-only,
-// so nothing is saved.
+// so nothing is saved. On the way the workspace is held against what the
+// headers promise of it; a broken promise ends the run like a crash.
 #include <cstdint>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AUTOPLAC.h"
 #include "DATO.h"
@@ -35,6 +40,14 @@
     return *p++;
   }
 };
+
+// A promise of the planning code: when it does not hold, the run ends here
+// so that the fuzzer keeps the input.
+void Kraev(bool ok, const char *hvad) {
+  if (ok) return;
+  fprintf(stderr, "elevplan: %s\n", hvad);
+  abort();
+}
 
 // A u32 field: mostly a small value that names a record of the tables
 // made, now and then the bytes as they came.
@@ -172,23 +185,185 @@
     {'S', true, true},
 };
 
+struct MatrixKrav {
+  const ElevMatrix *M;
+  uint32_t Raekker, Kolonner;
+  uint8_t Maks;  // the greatest code of a cell
+  const char *Navn;
+};
+
+std::array<MatrixKrav, 8> Matricer(const ElevPlanWS *ws) {
+  const uint32_t la = ws->LaAntal, pp = ws->PpAntal, elev = ws->ElevAntal;
+  constexpr uint8_t marker = MARKERET_HER | MARKERET_OVERLAP | MARKERET_DUBLET;
+  return {{{&ws->PlanGitter, la, pp, PLAN_SLUT, "PlanGitter"},
+           {&ws->LaSpaerring, la, pp, 1, "LaSpaerring"},
+           {&ws->ElevSpaerring, elev, pp, 1, "ElevSpaerring"},
+           {&ws->Oensker, la, elev, 2, "Oensker"},
+           {&ws->Placeringer, la, elev, PLACERET_DUBLET, "Placeringer"},
+           {&ws->Markeringer, la, elev, marker, "Markeringer"},
+           {&ws->Dubletter, la, la, 1, "Dubletter"},
+           {&ws->Overlap, la, la, 1, "Overlap"}}};
+}
+
+// The matrices are looked at only when no list is empty.
+bool HarMatricer(const ElevPlanWS *ws) { return ws->LaAntal && ws->PpAntal && ws->ElevAntal; }
+
+// The records, the matrices, the current records and the changed flags, byte
+// for byte, to see whether a call changed anything.
+using Aftryk = std::vector<uint8_t>;
+
+Aftryk TagAftryk(const ElevPlanWS *ws) {
+  Aftryk ud;
+  auto tilfoej = [&ud](const void *p, size_t n) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    if (n) ud.insert(ud.end(), b, b + n);
+  };
+  auto tabel = [&](const TabDesc &td, const TabVar &tv) {
+    tilfoej(&tv.wRecCnt, sizeof tv.wRecCnt);
+    tilfoej(tv.pbTab, size_t(tv.wRecCnt) * td.RecSize);
+  };
+  tabel(tdtg, tvtg);
+  tabel(tdpp, tvpp);
+  tabel(tdla, tvla);
+  tabel(tdlap, tvlap);
+  tabel(tdelev, tvelev);
+  tabel(tdelti, tvelti);
+  tabel(tdev, tvev);
+  tabel(tdeb, tveb);
+  for (const MatrixKrav &m : Matricer(ws))
+    if (m.M->Data) tilfoej(m.M->Data, size_t(m.M->Raekker + 1) * (m.M->Kolonner + 1));
+  const uint32_t tal[] = {AktuelTg(ws), AktuelLa(ws),  AktuelPp(ws),
+                          ws->HusketLa, ws->HuskedeLa, ws->HuskedeAntal};
+  tilfoej(tal, sizeof tal);
+  const uint8_t flag[] = {ws->PlanAendret, ws->PlaceringAendret, ws->SpaerringAendret};
+  tilfoej(flag, sizeof flag);
+  return ud;
+}
+
+// Every record listed has a position, and that position names the record.
+void KontrolListe(const ElevPlanWS *ws, const uint32_t *tab, uint32_t antal, uint32_t indeksAntal,
+                  uint32_t (*position)(const ElevPlanWS *, uint32_t), const char *hvad) {
+  for (uint32_t i = 1; i <= antal; ++i) {
+    if (tab[i] == 0) continue;  // a reference of 0 reaches only the placeholder
+    const uint32_t p = position(ws, tab[i]);
+    Kraev(p >= 1 && p <= antal && tab[p] == tab[i], hvad);
+  }
+  Kraev(position(ws, indeksAntal) == 0, hvad);
+}
+
+void KontrolWS(const ElevPlanWS *ws) {
+  KontrolListe(ws, ws->LaTab, ws->LaAntal, ws->LaIndeksAntal, LaPosition, "LaTab and LaIndeks");
+  KontrolListe(ws, ws->PpTab, ws->PpAntal, ws->PpIndeksAntal, PpPosition, "PpTab and PpIndeks");
+  KontrolListe(ws, ws->ElevTab, ws->ElevAntal, ws->ElevIndeksAntal, ElevPosition,
+               "ElevTab and ElevIndeks");
+  const uint32_t la = AktuelLa(ws), pp = AktuelPp(ws);
+  Kraev(la == 0 || LaPosition(ws, la) != 0, "the current activity is not listed");
+  Kraev(pp == 0 || PpPosition(ws, pp) != 0, "the current slot is not listed");
+  for (uint32_t a = 1; a <= ws->LaAntal; ++a) {
+    const int fyldning = LaFyldning(ws->LaTab[a]);
+    Kraev(fyldning >= 1 && fyldning <= 4, "LaFyldning outside 1 to 4");
+  }
+  if (!HarMatricer(ws)) return;
+  for (const MatrixKrav &m : Matricer(ws)) {
+    Kraev(m.M->Data && m.M->Raekker == m.Raekker && m.M->Kolonner == m.Kolonner, m.Navn);
+    for (uint32_t r = 1; r <= m.Raekker; ++r)
+      for (uint32_t c = 1; c <= m.Kolonner; ++c) Kraev((*m.M)(r, c) <= m.Maks, m.Navn);
+  }
+  for (uint32_t a = 1; a <= ws->LaAntal; ++a) {
+    uint32_t antal = 0;
+    for (uint32_t s = 1; s <= ws->ElevAntal; ++s) antal += ws->Placeringer(a, s) == PLACERET;
+    Kraev(AntalPaaLa(ws, a) == antal, "AntalPaaLa differs from Placeringer");
+  }
+}
+
+void Byg(ElevPlanWS *ws) {
+  BuildElevPlanData(ws);
+  Kraev(ws->Tg == AktuelTg(ws), "built for another group than the current one");
+  KontrolWS(ws);
+}
+
+// Mode 1 only asks.
+void KontrolSpoerg(ElevPlanWS *ws, uint32_t tast, int ctrl, int shift) {
+  const size_t bokse = tavo::test::MessageBoxesShown().size();
+  const Aftryk foer = TagAftryk(ws);
+  int tegn = 0;
+  const int svar = ElevPlanKommando(ws, tast, 0, ctrl, shift, 0, 1, &tegn);
+  Kraev(svar == 0 || svar == 1, "a key asked in mode 1 answered neither 0 nor 1");
+  Kraev(TagAftryk(ws) == foer, "a key asked in mode 1 changed something");
+  Kraev(tavo::test::MessageBoxesShown().size() == bokse, "a key asked in mode 1 showed a box");
+}
+
+bool ErPlaceret(const ElevPlanWS *ws, uint32_t la, uint32_t elev) {
+  const uint32_t a = LaPosition(ws, la), s = ElevPosition(ws, elev);
+  return a && s && ws->Placeringer(a, s) == PLACERET;
+}
+
+void KontrolPlaceret(const ElevPlanWS *ws, uint32_t la, uint32_t elev) {
+  const uint32_t a = LaPosition(ws, la), s = ElevPosition(ws, elev);
+  if (a == 0 || s == 0) return;
+  Kraev(ws->Placeringer(a, s) == PLACERET, "a student placed is not on the activity");
+  for (uint32_t b = 1; b <= ws->LaAntal; ++b)
+    if (ws->Dubletter(a, b)) Kraev(ws->Placeringer(b, s) != 0, "a duplicate lacks its mark");
+}
+
+void KontrolStatus(const ElevPlanWS *ws, uint32_t pp, uint32_t elev) {
+  uint32_t a = 0;
+  const int status = ElevStatusVedPp(ws, pp, elev, &a);
+  Kraev(status >= 0 && status <= 4, "ElevStatusVedPp outside 0 to 4");
+  Kraev(ElevStatusVedPp(ws, pp, elev, nullptr) == status, "ElevStatusVedPp answers differ");
+  const uint32_t p = PpPosition(ws, pp), s = ElevPosition(ws, elev);
+  if (p == 0 || s == 0) return;
+  Kraev((status == 4) == (ws->ElevSpaerring(s, p) != 0), "status 4 differs from ElevSpaerring");
+  if (status >= 1 && status <= 3)
+    Kraev(a >= 1 && a <= ws->LaAntal && ws->Placeringer(a, s) == PLACERET &&
+              ws->PlanGitter(a, p) != PLAN_FRI,
+          "ElevStatusVedPp names an activity that does not hold the student there");
+}
+
+// Only activities that keep their students may have any left.
+void KontrolNulstillet(const ElevPlanWS *ws) {
+  if (!HarMatricer(ws)) return;
+  for (uint32_t a = 1; a <= ws->LaAntal; ++a)
+    if (LaRecNr(ws->LaTab[a])->BeholdElever == 0)
+      Kraev(AntalPaaLa(ws, a) == 0, "a placement outlived NulstilPlaceringer");
+}
+
+// Overlap against the slot columns that two activities share.
+void KontrolOverlap(const ElevPlanWS *ws) {
+  if (!HarMatricer(ws)) return;
+  for (uint32_t a = 1; a <= ws->LaAntal; ++a)
+    for (uint32_t b = 1; b <= ws->LaAntal; ++b) {
+      uint8_t faelles = 0;
+      for (uint32_t p = 1; p <= ws->PpAntal; ++p)
+        if (ws->PlanGitter(a, p) != PLAN_FRI && ws->PlanGitter(b, p) != PLAN_FRI) faelles = 1;
+      Kraev(ws->Overlap(a, b) == faelles, "Overlap differs from PlanGitter");
+    }
+}
+
 void Koer(ElevPlanWS *ws, Laeser &in) {
   for (const auto &k : kTaster) {
     int tegn = 0;
     const int ctrl = k.Ctrl ? -1 : 0, shift = k.Shift ? -1 : 0;
-    ElevPlanKommando(ws, k.Tast, 0, ctrl, shift, 0, 1, &tegn);
+    KontrolSpoerg(ws, k.Tast, ctrl, shift);
     if (ElevPlanKommando(ws, k.Tast, 0, ctrl, shift, 0, 2, &tegn) == 1)
       ElevPlanEfterKommando(ws, k.Tast, ctrl, shift, 0);
+    KontrolWS(ws);
     if (ws->LaAntal == 0 || ws->ElevAntal == 0) continue;
     const uint32_t la = ws->LaTab[1 + in.Byte() % ws->LaAntal];
     const uint32_t elev = ws->ElevTab[1 + in.Byte() % ws->ElevAntal];
     switch (in.Byte() % 3) {
       case 0:
         PlacerElevPaaLa(ws, la, elev, in.Byte() % 4);
+        KontrolPlaceret(ws, la, elev);
         break;
-      case 1:
+      case 1: {
+        const bool direkte = ErPlaceret(ws, la, elev);
+        const Aftryk foer = TagAftryk(ws);
         FjernElevFraLa(ws, la, elev, in.Byte() % 4);
+        Kraev(!ErPlaceret(ws, la, elev), "a student taken off is still on the activity");
+        Kraev(direkte || TagAftryk(ws) == foer, "taking off a student not placed changed something");
         break;
+      }
       default: {
         const uint8_t taster = in.Byte();
         PlacerEllerFjernElev(ws, ws->Tg, la, elev, taster & 1 ? -1 : 0, taster & 2 ? -1 : 0, 2,
@@ -196,13 +371,17 @@
         break;
       }
     }
-    if (ws->PpAntal) ElevStatusVedPp(ws, ws->PpTab[1 + in.Byte() % ws->PpAntal], elev, nullptr);
+    if (ws->PpAntal) KontrolStatus(ws, ws->PpTab[1 + in.Byte() % ws->PpAntal], elev);
+    KontrolWS(ws);
   }
   ws->AntalSimuleringer = in.Byte() % 4;
   ws->PlaceringsMetode = in.Byte() % 2 ? METODE_KUN_PRIO1 : METODE_PRIO12;
   KoerSimuleringer(ws);
+  KontrolWS(ws);
   NulstilPlaceringer(ws);
+  KontrolNulstillet(ws);
   BeregnOverlap(ws);
+  KontrolOverlap(ws);
   ws->PlanAendret = ws->PlaceringAendret = ws->SpaerringAendret = 1;
 }
 
@@ -222,16 +401,16 @@
   Fyld(in);
   ElevPlanWS *ws = NytElevPlanWS('K', 1);
   if (ws == nullptr) return 0;
-  BuildElevPlanData(ws);
+  Byg(ws);
   for (uint32_t g = 1; g <= ws->TgAntal && g <= 4; ++g) {
     ws->TgPos.Aktuel = g;
-    BuildElevPlanData(ws);
+    Byg(ws);
     Koer(ws, in);
-    BuildElevPlanData(ws);
+    Byg(ws);
   }
   int tegn = 0;
   if (ElevPlanKommando(ws, 'N', 0, 0, 0, 0, 2, &tegn) == 1) ElevPlanEfterKommando(ws, 'N', 0, 0, 0);
-  BuildElevPlanData(ws);
+  Byg(ws);
   FrigivElevPlanWS(ws);
   tavo::test::StopDialogScript();
   return 0;
